The device tests check only one of the two status bytes that come with a reply. Test replies queued through the fixture always carry zero in StatusA, so a device that lost that byte, or reported StatusB in its place, would still pass. Please let a test choose both bytes and check that the device reports each in its own position. Also cover that a newer reply replaces both, and that a failed send or a missing reply leaves the last known status in place. Existing checks must keep their meaning.

The fixture's ReplyOk takes a payload and a statusB and copies only those two into the scripted reply. StatusA of that reply therefore stays at its default, which is zero in the scripted link. ReadsTelemetry follows the same limit: it sends 0x0A as StatusB, calls GetStatusBytes, and then compares only status[1]. The first byte is fetched into the local array and then ignored.

That leaves a real hole, because GetStatusBytes promises StatusA and StatusB of the last reply, in that order. Take the telemetry reply with StatusB 0x0A. A correct device gives status[0] = 0 and status[1] = 0x0A. A device that drops StatusA gives the same pair, and one that writes StatusB into both positions gives 0x0A twice. The present check accepts all of these, since it looks only at status[1].

With StatusA set to 0x41 in the same reply, the three cases separate. The correct device gives 0x41 and 0x0A, the one that drops the byte gives 0 and 0x0A, and the one that duplicates StatusB gives 0x0A and 0x0A. Comparing status[0] with 0x41 rejects the last two. The value only has to be nonzero and different from 0x0A, and I attach no meaning to its bits.

I add statusA to ReplyOk as a third parameter with a default of zero, after statusB. Putting it before statusB would read more naturally, but a call that passes 0x0A as its second argument would then silently set the other byte. Keeping the new parameter last means that calls with one or two arguments build the same reply as before. I could also fill a CScriptLink::Reply by hand in each test, but ReplyOk already exists to save that work, and these replies differ from its usual ones by a single byte. The comment above the helper has to mention the unusual order, because two adjacent parameters of the same type are easy to swap.

Telemetry alone is not enough, since the status belongs to any reply and not just to one that carries data. So a separate test uses StartCycle with an empty payload. It first reads the bytes from a fresh device into an array filled with 0xFF and expects two zeros, which shows that GetStatusBytes writes both positions even before any exchange. It then queues 0x81 and 0x12 and expects them from GetStatusBytes as well as from GetStatusA and GetStatusB. A following SelectSample reply carries 0x02 and 0, which shows that a zero byte replaces an earlier nonzero one instead of being skipped.

The other half of "last reply" is what happens when none arrives. A second test sets the status to 0x81 and 0x12, makes the next send fail, and then runs a further command with no reply queued, so that the receive fails. In both cases the command returns false and the status must still be 0x81 and 0x12, because there is no newer reply to take it from. I also compare the error flags there, ERR_TX | ERR_RETRY and then ERR_RX | ERR_RETRY, so that the test proves it went through the two different failures and did not hit the same one twice.

I leave a reply with a foreign id out of these status checks. It is delivered, yet it answers another command, and the description of the accessor does not settle whether its status bytes count. Pinning one answer would turn an implementation detail into a rule. The StatusA field of the telemetry record is probably filled in the same way as its StatusB, but that still has to be checked against the device code, so I assert only what the accessors document.

Nothing in the device needs to change for this. The summary at the top of the tests names the areas they cover, so it should name the status bytes too. The expectations rest on the documented accessors and on the scripted link, which leaves its outputs alone when a receive fails.

@@ -4,7 +4,8 @@
  * error flags left behind. Every exchange logs purge, then tx with the frame id, then rx 500, in
  * that order. The cases cover each command's text payload, the 273.16 temperature offset, attempts
  * and error bits, refusal of an overlapping exchange, telemetry parsing and validation, oversized
- * and short replies, open and close state, and the wording of error flags.
+ * and short replies, the status bytes of the last reply, open and close state, and the wording of
+ * error flags.
  */
 #include "instrument/cqm4750device.h"
 
@@ -27,10 +28,12 @@
     CQm4750Device device{link};
 
     // Queues a reply with no Id set, which every exchange in this file accepts as matching;
-    // StatusB lets a test check that the device copies the reply's status byte.
-    void ReplyOk(std::string payload = {}, std::uint8_t statusB = 0) {
+    // the status bytes let a test check that the device copies them from the reply. Note the order:
+    // StatusB comes first, StatusA is the rarer one.
+    void ReplyOk(std::string payload = {}, std::uint8_t statusB = 0, std::uint8_t statusA = 0) {
         CScriptLink::Reply r;
         r.Payload = std::move(payload);
+        r.StatusA = statusA;
         r.StatusB = statusB;
         link.Replies.push_back(r);
     }
@@ -183,7 +186,7 @@
     // Fields in order: T1, T2, U, I, T3, T4, channel 0 temperature, two pass-through values,
     // channel 0 flags in hex, then the same four for channel 1. Temperatures arrive offset by
     // 273.16, so 25 is stored as 298.16.
-    ReplyOk("25 26 1500 40 0 0 30 0 0 31 20 0 0 0;", 0x0A);
+    ReplyOk("25 26 1500 40 0 0 30 0 0 31 20 0 0 0;", 0x0A, 0x41);
     _sTelemetry t;
     ASSERT_TRUE(device.ReadTelemetry(0, t));
     EXPECT_FLOAT_EQ(t.T1, 298.16f);
@@ -201,7 +204,49 @@
     EXPECT_EQ(t.StatusB, 0x0A);
     std::uint8_t status[2];
     device.GetStatusBytes(status);
+    EXPECT_EQ(status[0], 0x41);
     EXPECT_EQ(status[1], 0x0A);
+}
+
+// Every reply carries the status bytes, so a command without reply data reports them as well. The
+// two bytes differ in each reply, so that one cannot pass for the other.
+TEST_F(DeviceTest, StatusBytesComeFromTheLastReply) {
+    std::uint8_t status[2] = {0xFF, 0xFF};
+    device.GetStatusBytes(status);
+    EXPECT_EQ(status[0], 0); // no reply yet
+    EXPECT_EQ(status[1], 0);
+
+    ReplyOk({}, 0x12, 0x81);
+    EXPECT_TRUE(device.StartCycle());
+    device.GetStatusBytes(status);
+    EXPECT_EQ(status[0], 0x81);
+    EXPECT_EQ(status[1], 0x12);
+    EXPECT_EQ(device.GetStatusA(), 0x81);
+    EXPECT_EQ(device.GetStatusB(), 0x12);
+
+    // a newer reply replaces both bytes, a zero included
+    ReplyOk({}, 0, 0x02);
+    EXPECT_TRUE(device.SelectSample(1));
+    EXPECT_EQ(device.GetStatusA(), 0x02);
+    EXPECT_EQ(device.GetStatusB(), 0);
+}
+
+TEST_F(DeviceTest, StatusBytesStayWhenNoReplyArrives) {
+    ReplyOk({}, 0x12, 0x81);
+    EXPECT_TRUE(device.StartCycle());
+
+    // failed send
+    link.TxResults = {false};
+    EXPECT_FALSE(device.StartCycle());
+    EXPECT_EQ(device.GetErrorFlags(), ERR_TX | ERR_RETRY);
+    EXPECT_EQ(device.GetStatusA(), 0x81);
+    EXPECT_EQ(device.GetStatusB(), 0x12);
+
+    // failed receive: no reply is queued
+    EXPECT_FALSE(device.StartCycle());
+    EXPECT_EQ(device.GetErrorFlags(), ERR_RX | ERR_RETRY);
+    EXPECT_EQ(device.GetStatusA(), 0x81);
+    EXPECT_EQ(device.GetStatusB(), 0x12);
 }
 
 // Parsing must complete and validate before anything is written, so every rejected reply leaves
